The save dialog's getters should return what OK last copied out, never what currently stands in the form, but the tests barely hold it to that. The cancel test fills only the name and checks only that name. No test reads the getters before OK has run, or runs OK a second time on the same dialog. A value that leaks out early, or goes stale on a later OK, would pass unnoticed in most fields. Please cover the stored values before OK, after cancel and across a repeated OK, and check that OK leaves the dialog not cancelled.

QxSavePresetDialog keeps two sets of data: the widgets the user types into, and the stored values behind getters such as nameText() and iso(). The contract is that a getter changes only when okClicked() runs. The preset panel probably reads those getters once the dialog has closed, so a value that gets through without OK would end up in a preset the user has declined. That makes the timing of the copy as important as its content.

The present tests establish the content well, but the timing only at one point. ValuesAreCopiedOutOnOk calls okClicked() on a new dialog straight away and then on a filled one, and reads the getters only after that call. CancelKeepsValuesEmpty sets the name field to "Kept", calls cancelClicked() and compares only nameText() with an empty string. Author, camera, description, ISO, image type and mode are neither filled nor read in that test.

A concrete case shows the gap. Suppose the ISO box wrote its text into the stored value as soon as the selection changed. In ValuesAreCopiedOutOnOk, iso() would still be "1600" after OK, because that is the right answer by then. In CancelKeepsValuesEmpty nobody touches the ISO box and nobody reads iso(), so that test would pass as well. If the cancel test selects index 4 and expects iso() to be empty afterwards, the same fault makes it fail with "1600".

The same expectation is needed at three moments: on a new dialog, on a filled form just before OK, and after cancel. I therefore want one helper, expectNothingCopied(), that reads the text getters and the mode. Writing eight comparisons out three times would invite one copy to fall behind when a field is added. The drawback of a helper is that a failure points at a line inside it and not at the caller, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The expected values in the helper follow from the class itself. The stored strings start out empty, and presetMode_ starts at 1, which means relative. The mode is the one value for which "nothing copied" does not mean empty. A form left on the relative button could not tell a leak from the starting value, so both the filled form and the cancelled form have to select absolute. There the getter must still return 1, although OK would store 0.

On a new dialog the helper also separates two things that are easily confused. The widgets already offer defaults, and after a plain OK iso() is "100" and goodForText() is "RAW". Before OK both must be empty, because the defaults stand only in the boxes. Checking this directly before the existing okClicked() call puts the two states next to each other. At the same place I check that isCancelled() is false after OK, since the only existing check of that flag is the true case after cancel.

In the cancel test I fill the other inputs too, each with something distinguishable from an empty stored value. The image type can be set with setEditText(), as the OK test already does for "TIFF". The comment there says that the field still holds "Kept", and I turn that into a check on nameEdit(), so that an empty nameText() cannot be explained by a field that was cleared. The direct nameText() comparison moves into the helper and so is not lost.

Repeating OK needs a test of its own, because the interesting state is a dialog that already holds results. The first round stores "First", mode 0 and "1600", along with an author, a camera, a description and an image type. Then every one of those inputs changes, and the getters must still return the first round's values. After the second okClicked() they must return "Second", mode 1, "about 320" and the rest of the new contents. An implementation that copied only while a stored value was empty would pass today and fail here.

The value "about 320" is deliberate. The ISO box is editable and iso() returns text, so a number is not guaranteed and callers have to convert it themselves. A second round with a listed entry would show only that the copy happens again, whereas free text also pins down that the copy does not parse or normalise. Going back to relative in the second round likewise checks the change from 0 to 1, and not just the first departure from the starting mode.

I considered clicking the buttons in the button box instead of calling the slots, but that would test the wiring, which is a separate question from when values are stored. The file already calls okClicked() and cancelClicked() directly, and staying with that keeps a failure tied to the copying itself. No production code has to change: these expectations describe how the dialog is already meant to behave, and the existing checks all remain in some form.

@@ -14,6 +14,24 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the getters give as long as OK has not run: empty texts and the relative mode.
+void expectNothingCopied(const QxSavePresetDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.nameText(), QString());
+    EXPECT_EQ(dialog.author(), QString());
+    EXPECT_EQ(dialog.quillexId(), QString());
+    EXPECT_EQ(dialog.camera(), QString());
+    EXPECT_EQ(dialog.descText(), QString());
+    EXPECT_EQ(dialog.iso(), QString());
+    EXPECT_EQ(dialog.goodForText(), QString());
+    EXPECT_EQ(dialog.presetMode(), 1);
+}
+
+} // namespace
 
 TEST(SavePresetDialog, NameFieldAdmitsOnlySafeNames)
 {
@@ -49,7 +67,10 @@
 TEST(SavePresetDialog, ValuesAreCopiedOutOnOk)
 {
     QxSavePresetDialog dialog;
+    // The defaults stand in the widgets only until OK copies them.
+    expectNothingCopied(dialog, "new dialog");
     dialog.okClicked();
+    EXPECT_FALSE(dialog.isCancelled());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.nameText(), QString());
     EXPECT_EQ(dialog.presetMode(), 1);
@@ -71,6 +92,7 @@
     filled.enterImageType(other);
     EXPECT_EQ(filled.imageTypeBox()->currentText(), QString());
     filled.imageTypeBox()->setEditText(QStringLiteral("TIFF"));
+    expectNothingCopied(filled, "form filled, OK not run");
     filled.okClicked();
     EXPECT_EQ(filled.nameText(), QStringLiteral("Night Shot"));
     EXPECT_EQ(filled.author(), QStringLiteral("  Ann   B  "));
@@ -81,14 +103,59 @@
     EXPECT_EQ(filled.goodForText(), QStringLiteral("TIFF"));
 }
 
+TEST(SavePresetDialog, RepeatedOkReplacesValues)
+{
+    QxSavePresetDialog dialog;
+    dialog.nameEdit()->setText(QStringLiteral("First"));
+    dialog.authorEdit()->setText(QStringLiteral("One"));
+    dialog.cameraEdit()->setText(QStringLiteral("Body A"));
+    dialog.descriptionEdit()->setPlainText(QStringLiteral("bright"));
+    dialog.absoluteButton()->setChecked(true);
+    dialog.isoBox()->setCurrentIndex(4);
+    dialog.imageTypeBox()->setEditText(QStringLiteral("TIFF"));
+    dialog.okClicked();
+
+    // What is changed after OK stays in the widgets until OK runs again.
+    dialog.nameEdit()->setText(QStringLiteral("Second"));
+    dialog.authorEdit()->setText(QStringLiteral("Two"));
+    dialog.cameraEdit()->setText(QStringLiteral("Body B"));
+    dialog.descriptionEdit()->setPlainText(QStringLiteral("dim"));
+    dialog.relativeButton()->setChecked(true);
+    dialog.isoBox()->setEditText(QStringLiteral("about 320"));
+    dialog.imageTypeBox()->setEditText(QStringLiteral("PNG"));
+    EXPECT_EQ(dialog.nameText(), QStringLiteral("First"));
+    EXPECT_EQ(dialog.author(), QStringLiteral("One"));
+    EXPECT_EQ(dialog.camera(), QStringLiteral("Body A"));
+    EXPECT_EQ(dialog.descText(), QStringLiteral("bright"));
+    EXPECT_EQ(dialog.presetMode(), 0);
+    EXPECT_EQ(dialog.iso(), QStringLiteral("1600"));
+    EXPECT_EQ(dialog.goodForText(), QStringLiteral("TIFF"));
+
+    dialog.okClicked();
+    EXPECT_EQ(dialog.nameText(), QStringLiteral("Second"));
+    EXPECT_EQ(dialog.author(), QStringLiteral("Two"));
+    EXPECT_EQ(dialog.camera(), QStringLiteral("Body B"));
+    EXPECT_EQ(dialog.descText(), QStringLiteral("dim"));
+    EXPECT_EQ(dialog.presetMode(), 1);
+    EXPECT_EQ(dialog.iso(), QStringLiteral("about 320"));
+    EXPECT_EQ(dialog.goodForText(), QStringLiteral("PNG"));
+}
+
 TEST(SavePresetDialog, CancelKeepsValuesEmpty)
 {
     QxSavePresetDialog dialog;
     dialog.nameEdit()->setText(QStringLiteral("Kept"));
+    dialog.authorEdit()->setText(QStringLiteral("One"));
+    dialog.cameraEdit()->setText(QStringLiteral("Body A"));
+    dialog.descriptionEdit()->setPlainText(QStringLiteral("bright"));
+    dialog.absoluteButton()->setChecked(true);
+    dialog.isoBox()->setCurrentIndex(4);
+    dialog.imageTypeBox()->setEditText(QStringLiteral("TIFF"));
     dialog.cancelClicked();
     EXPECT_TRUE(dialog.isCancelled());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The field still holds "Kept", but only OK copies it out.
-    EXPECT_EQ(dialog.nameText(), QString());
+    // The name field still holds its text, but only OK copies the form out.
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Kept"));
+    expectNothingCopied(dialog, "form filled, then cancelled");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Preset"));
 }
